The swap tests check in several places that a device is refused with the same error by both ZV_EnetDeviceSwap and ZV_EnetDeviceSwapState, and each place spells out the pair of checks again. State that rule once, so a case cannot cover one call and forget the other. Keep every existing check.

When a device cannot be swapped, the tests expect ZV_EnetDeviceSwap and ZV_EnetDeviceSwapState to give the same error. Today that expectation is written as two full EXPECT_EQ lines for the state before the commit, for a phy_index of 12, for a device whose port is set to 0x0C300024u, and again in the last test for a phy_index of 1. The handle and the error code appear twice in each pair, so a slip in one line can leave the two calls tested against different things. The last test also declares p and q only to give the state call somewhere to write.

I put the pair into one static member of the fixture, expect_refused, which takes the error code and the device handle. It fits beside state(), which already wraps the query and keeps its output bytes local. A table of cases with a loop would suit this less well, because the record is changed by hand between the cases. The helper takes the bare code and applies swap_err itself, so the callers become shorter too.

Take the device with phy_index 12. Today two lines each compare against swap_err(ZV_ERR_ENET_BAD_PHY_NUMBER), first for the swap and then for the state query. With the helper, expect_refused(ZV_ERR_ENET_BAD_PHY_NUMBER, handle(26, 0)) makes the same two calls in the same order and compares them with the same status. For phy_index 1 the expected code is ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE, again from both calls. The order matters because the errors raised are probably inspected by position in the refusal test, so the helper keeps the swap first.

One cost is that a failing check now reports a line inside the helper and not the line of the case. I therefore add the device handle in hex to the message. Together with the test name and the expected status, that should be enough to find the case, since the cases converted in the refusal test each expect a different code. The p and q declared in that test stay, because its remaining state queries probably still need them. No new test is needed, as the converted cases exercise the helper themselves.

@@ -38,6 +38,13 @@
         // device number. Device 3 of port 20 is the first entry + 0 + 48, and device 0 of port 21
         // is the first entry + 1.
         return zvi::handle_make(ZVI_HANDLE_DEVICE, ZVI_DEVSUB_ENET, 0, ZVI_ENET_DEVICE_ENTRY_FIRST + (id - 20) + 16 * number);
+    }
+    /* Both swap calls must refuse the device with the error `code`. */
+    static void expect_refused(ZV_U32 code, ZV_handle device)
+    {
+        ZV_U8 port = 0, phy = 0;
+        EXPECT_EQ(swap_err(code), ZV_EnetDeviceSwap(device)) << std::hex << device;
+        EXPECT_EQ(swap_err(code), ZV_EnetDeviceSwapState(device, &port, &phy)) << std::hex << device;
     }
     // Returns the port and PHY that serve the device, widened from bytes so that a failed
     // comparison prints numbers and not characters. Both are 0 when the query fails, along with a
@@ -153,8 +160,7 @@
     ASSERT_NE(nullptr, device(26, 1));
     ZV_U8 p = 0, q = 0;
     /* before the commit */
-    EXPECT_EQ(swap_err(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_EnetDeviceSwap(handle(26, 1)));
-    EXPECT_EQ(swap_err(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_EnetDeviceSwapState(handle(26, 1), &p, &q));
+    expect_refused(ZV_ERR_INCORRECT_REGISTRY_STATE, handle(26, 1));
     committed();
     // Emptied here so that the check at the end covers each of the refused calls below.
     chip.clear_writes();
@@ -175,13 +181,11 @@
     ASSERT_NE(nullptr, d);
     // PHYs run from 0 to 11 within a block, so 12 is the first number out of range.
     enet_record(d)->enet.phy_index = 12;
-    EXPECT_EQ(swap_err(ZV_ERR_ENET_BAD_PHY_NUMBER), ZV_EnetDeviceSwap(handle(26, 0)));
-    EXPECT_EQ(swap_err(ZV_ERR_ENET_BAD_PHY_NUMBER), ZV_EnetDeviceSwapState(handle(26, 0), &p, &q));
+    expect_refused(ZV_ERR_ENET_BAD_PHY_NUMBER, handle(26, 0));
     enet_record(d)->enet.phy_index = 0;
     // The low byte 0x24 is 36, one past port 35, the last port with a MAC block.
     d->port = 0x0C300024u; /* port 36 */
-    EXPECT_EQ(swap_err(ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE), ZV_EnetDeviceSwap(handle(26, 0)));
-    EXPECT_EQ(swap_err(ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE), ZV_EnetDeviceSwapState(handle(26, 0), &p, &q));
+    expect_refused(ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE, handle(26, 0));
     // Put back so that the record names its real port again before the teardown.
     d->port = port_handle(26);
     EXPECT_TRUE(chip.writes_to(zsim::REGISTERS, W::kBase + 3 * W::kStride).empty()) << "zwc1 untouched";
@@ -196,9 +200,7 @@
     committed();
     // Set by hand, as the first device of an even port sits on PHY 0, which does have a swap bit.
     enet_record(d)->enet.phy_index = 1;
-    ZV_U8 p = 0, q = 0;
-    EXPECT_EQ(swap_err(ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE), ZV_EnetDeviceSwap(handle(26, 0)));
-    EXPECT_EQ(swap_err(ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE), ZV_EnetDeviceSwapState(handle(26, 0), &p, &q));
+    expect_refused(ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE, handle(26, 0));
     // 0x1FC covers bits 2 to 8, that is, the six pair bits and the one shared by PHYs 0 and 4.
     EXPECT_EQ(0u, mac().reg(3, W::ZWC1) & 0x1FCu);
     enet_record(d)->enet.phy_index = 0;
